The datagram send elements and the host context are packed from masks and bit positions written out inside each expression. If one number is wrong, two fields silently share bits and the code still builds, so the engine receives a wrong word. Please make the layout of these words explicit, and have the build fail when fields of a word collide or run past bit 63. In context word 8, pd_id and d5 already share bits. That must stay as it is, but it should be stated openly. All words written today must keep their values.

The code packs three kinds of 64-bit word: word 2 of a send element, its header, and the words of the host context. All of them go through F, which takes a value, a mask and a bit position. F masks before it shifts, so an oversized value cannot spill into the next field. That guards against bad values, but it does nothing against a bad position, because the position is just a literal at the call.

The positions of one word are also scattered. AddressBits holds five fields of word 2, and yolviw_uda_send ORs in u5, u4 and u3 separately. The header is split further: HeaderBits supplies most of it, yolviw_uda_send adds the fragment count, and InlineSend adds the length, the inline bit and the push bit. To know whether a bit is free, I have to read several functions and add up masks that are themselves named constants from a header.

A concrete slip shows the risk. In context word 3, a receive code of 5 and a send code of 6 give 0x6500, and d21 starts at bit 16. Suppose somebody types 15 for d21 instead. With d21 equal to 1 the word becomes 0xE500, so the send code reads as 14. The compiler accepts that today, and the mistake shows only in how the engine behaves, or in a test that happens to set d21.

What I want is a single description per field, holding its mask and its starting bit together, with the fields of a word declared side by side. I call that WordField. F then takes a value and a WordField and performs the same masking and shifting as now. The expressions still read as a list of values going into a word, but the numbers move to the declarations, where they can be compared.

Once the fields are compile-time constants, the compiler can do the comparison. Disjoint walks a list of fields, accumulates the bits already taken, and returns false if a field touches one of them. It also returns false if a mask loses bits when shifted to its place, which catches a field that runs past bit 63. A static_assert after each group turns either mistake into a build failure, so nothing is added to the send path at run time.

I considered a runtime check in F or Put instead. It would run on every posted element, and it would have to invent an error for something that is never the caller's fault. A table of fields walked by a loop in yolviw_uda_qp_setctx is another option, but the values come from the pair, the protection domain and the datagram block with different types. It would need accessors or offsets, which are harder to read than the present OR expressions.

The header needs two checks, because its bits 40-38 have two meanings. The gather form stores the fragment count less one there, while the inline form stores the upper part of the length. These are two declarations at the same position, and each form gets its own list. One list with both would fail although the two never meet in one element.

The inline form has a further dependency that can be pinned down. The length is masked to seven bits in bits 54-48 and, after a right shift by four, to three bits in bits 40-38. The limit kMaxInline is 112, which fits both: 112 is below 127, and 112 shifted right by four is 7. If the limit were raised past 127, F would quietly drop the top of the length. An assertion that the limit fits both fields makes that impossible to overlook.

Context word 8 is the awkward case. pd_id is masked with kIwPdIdMask, which is 15 bits wide, and placed at bit 48. d5 is masked to two bits and also placed at bit 48. With pd_id 4 and d5 3, and the other fields zero, the word is 0x0007000000000000, the same as for pd_id 7 with d5 zero. Whether the engine really expects this has to be checked against its documentation, and I should not alter the context on a guess.

So I keep that word exactly as it is and describe the overlap where the fields are declared. d5 is left out of the general list for word 8, and a separate assertion says that it lies wholly inside the pd_id field. This states the exception precisely: d5 may share bits with pd_id and with nothing else, because pd_id itself is disjoint from the remaining fields. If either one later moves so that d5 is no longer wholly inside the pd_id field, the assertion forces a fresh decision.

A few places bypass F at present and should join the same scheme. HeaderBits shifts swqe_polarity to bit 63 by hand; a one-bit field gives the same result, since a shift by 63 keeps only the lowest bit anyway. ctx_value_e is ORed into word 22 unmasked, and its type is 16 bits wide, so a 16-bit mask changes nothing. d20 is cast and shifted by 32, and F takes a uint64_t, so the widening still happens before the shift. The two comments that explain the missing mask and the cast no longer describe the code, so they go.

An inline send shows that the output holds. Take a count of 100 with push set, swqe_polarity 1 and the other header inputs zero. The present expression puts 6 in bits 40-38 and 0x64 in bits 54-48, and sets bits 56, 57 and 63, which is 0x8364018000000000. The new expression uses the same masks and shifts through the declared fields and gives the same number. The push bit still follows the push argument, not whether the element actually reaches the push buffer.

For tests, the assertions check the layout itself, but they cannot notice a value paired with the wrong field. The useful runtime check is therefore to give each input a distinct value, and also one wider than its field, and compare whole words with constants worked out by hand. Word 8 deserves a case with both pd_id and d5 nonzero, so that the shared bits stay pinned. The existing callers expect codes such as -31 for too many fragments and -36 for oversized inline data, and those checks are not part of this work.

One limit remains: the lists given to Disjoint are written by hand, so a newly declared field counts only once it is added to its list. Keeping each assertion directly below its declarations makes that hard to forget, and I prefer it to macro machinery that would collect the fields automatically. The only new dependency is the standard initializer_list header. The new names all live in the anonymous namespace, so the public functions keep their signatures and no other source has to change.

@@ -2,6 +2,8 @@
 // block of datagram parameters, its own context layout, and send elements
 // that carry the per-datagram addressing in word 2.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "adapters/fortygig/rdma/yolviw_qp.h"
 
@@ -13,10 +15,36 @@
 constexpr uint32_t kMaxInline = 112;
 constexpr uint32_t kMaxPush = 96;
 
+// One field of a 64-bit word: the mask its value is cut to, and the bit where it starts. The
+// layouts below are built from these, so that the compiler can compare the fields of a word.
+struct WordField {
+  uint64_t mask;
+  uint32_t at;
+  // The bits of the word that belong to the field.
+  constexpr uint64_t Bits() const { return mask << at; }
+};
+
 // Masks before shifting, so an oversized value loses its high bits instead of spilling into
-// neighbouring fields. For example, F(0x13, 0xF, 24) keeps 3 and gives 0x3000000. The 64-bit
-// parameter also lets 8- and 16-bit fields be shifted past bit 31.
-uint64_t F(uint64_t v, uint64_t mask, int at) { return (v & mask) << at; }
+// neighbouring fields. For example, F(0x13, {0xF, 24}) keeps 3 and gives 0x3000000. The 64-bit
+// parameter also lets 8-, 16- and 32-bit values be shifted past bit 31.
+constexpr uint64_t F(uint64_t v, const WordField &field) { return (v & field.mask) << field.at; }
+
+// Whether F would keep the whole value.
+constexpr bool Fits(uint64_t v, const WordField &field) { return (v & ~field.mask) == 0; }
+
+// Whether the fields can live in one word: no two share a bit, and none runs past bit 63. Meant
+// for static_assert; a new field has to be added to the list of its word.
+constexpr bool Disjoint(std::initializer_list<WordField> fields) {
+  uint64_t taken = 0;
+  for (const WordField &field : fields) {
+    uint64_t bits = field.Bits();
+    if ((bits >> field.at) != field.mask) return false;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
 // Takes a 64-bit word index, not a byte offset: word 22 lands at byte 176.
 void Put(uint8_t *ctx, uint32_t word, uint64_t value) { yolviw_put_wqe_word(ctx, 8 * word, value); }
 
@@ -28,22 +56,60 @@
     .uda_post_recv = yolviw_uda_post_recv,
 };
 
+// Word 2 of a send element, lowest field first.
+constexpr WordField kWord2U5{0xFFFF, 0};
+constexpr WordField kWord2U4{0xFF, 16};
+constexpr WordField kWord2U17{kIwUdaU17Mask, 24};
+constexpr WordField kWord2U16{kIwUdaU16Mask, 28};
+constexpr WordField kWord2U15{kIwUdaU15Mask, 30};
+constexpr WordField kWord2U3{kIwUdaU3Mask, 32};
+constexpr WordField kWord2U14{kIwUdaU14Mask, 48};
+constexpr WordField kWord2U13{kIwUdaU13Mask, 56};
+static_assert(Disjoint({kWord2U5, kWord2U4, kWord2U17, kWord2U16, kWord2U15, kWord2U3, kWord2U14, kWord2U13}),
+              "send element word 2: fields collide");
+
 // The addressing bits every datagram element carries in word 2.
 uint64_t AddressBits(const yolviw_uda_post_info *i) {
   // Bits 23-0 and 40-32 stay clear here. yolviw_uda_send ORs u5, u4 and u3 into them, while the
   // inline forms send them as zero.
-  return F(i->u17, kIwUdaU17Mask, 24) | F(i->u16, kIwUdaU16Mask, 28) | F(i->u15, kIwUdaU15Mask, 30) |
-         F(i->u14, kIwUdaU14Mask, 48) | F(i->u13, kIwUdaU13Mask, 56);
-}
+  return F(i->u17, kWord2U17) | F(i->u16, kWord2U16) | F(i->u15, kWord2U15) | F(i->u14, kWord2U14) |
+         F(i->u13, kWord2U13);
+}
+
+// The header of a send element, lowest field first. Bits 40-38 have two uses: the fragment count
+// of yolviw_uda_send, or the upper part of the length in the inline forms.
+constexpr WordField kHeaderU1{kIwUdaU1Mask, 32};
+constexpr WordField kHeaderFragments{kIwFragCountMask, kIwFragCountShift};
+constexpr WordField kHeaderLengthHigh{kIwInlineLengthHighMask, kIwFragCountShift};
+constexpr WordField kHeaderU19{1, 41};
+constexpr WordField kHeaderU8{kIwUdaU8Mask, 42};
+constexpr WordField kHeaderU18{1, 44};
+constexpr WordField kHeaderU7{1, 45};
+constexpr WordField kHeaderU6{1, 46};
+constexpr WordField kHeaderLength{kIwInlineLengthMask, kIwInlineLengthShift};
+constexpr WordField kHeaderPush{1, kIwPushShift};
+constexpr WordField kHeaderInline{1, kIwInlineShift};
+constexpr WordField kHeaderU2{1, 61};
+constexpr WordField kHeaderU9{1, 62};
+constexpr WordField kHeaderValid{1, kIwValidShift};
+static_assert(Disjoint({kHeaderU1, kHeaderFragments, kHeaderU19, kHeaderU8, kHeaderU18, kHeaderU7, kHeaderU6,
+                        kHeaderU2, kHeaderU9, kHeaderValid}),
+              "send header, fragment form: fields collide");
+static_assert(Disjoint({kHeaderU1, kHeaderLengthHigh, kHeaderU19, kHeaderU8, kHeaderU18, kHeaderU7, kHeaderU6,
+                        kHeaderLength, kHeaderPush, kHeaderInline, kHeaderU2, kHeaderU9, kHeaderValid}),
+              "send header, inline form: fields collide");
+// F would silently shorten a length that its fields cannot hold.
+static_assert(Fits(kMaxInline, kHeaderLength) && Fits(kMaxInline >> kIwInlineLengthHighShift, kHeaderLengthHigh),
+              "send header: the longest inline data does not fit the length fields");
 
 // Header bits shared by the datagram send forms.
 uint64_t HeaderBits(const yolviw_qp *qp, const yolviw_uda_post_info *i) {
   // Bits 40-38 and 54-48 are left for the caller, which adds its fragment count or inline length.
   // The valid bit takes the ring's current polarity, so both senders build the header after
   // claiming their element.
-  return F(i->u1, kIwUdaU1Mask, 32) | F(i->u19, 1, 41) | F(i->u8, kIwUdaU8Mask, 42) | F(i->u18, 1, 44) |
-         F(i->u7, 1, 45) | F(i->u6, 1, 46) | F(i->u2, 1, 61) | F(i->u9, 1, 62) |
-         (uint64_t)qp->swqe_polarity << kIwValidShift;
+  return F(i->u1, kHeaderU1) | F(i->u19, kHeaderU19) | F(i->u8, kHeaderU8) | F(i->u18, kHeaderU18) |
+         F(i->u7, kHeaderU7) | F(i->u6, kHeaderU6) | F(i->u2, kHeaderU2) | F(i->u9, kHeaderU9) |
+         F(qp->swqe_polarity, kHeaderValid);
 }
 
 // Null data is accepted only with a count of zero. The caller's name in arg is printed first and
@@ -90,9 +156,8 @@
   uint64_t word2 = AddressBits(info);
   // The length goes into two places: a count of 100 (0x64) puts 6 in bits 40-38 and 0x64 in bits
   // 54-48.
-  uint64_t header =
-      HeaderBits(qp, info) | F(info->count >> kIwInlineLengthHighShift, kIwInlineLengthHighMask, kIwFragCountShift) |
-      F(info->count, kIwInlineLengthMask, kIwInlineLengthShift) | kIwHeaderInline | (push ? kIwHeaderPushed : 0);
+  uint64_t header = HeaderBits(qp, info) | F(info->count >> kIwInlineLengthHighShift, kHeaderLengthHigh) |
+                    F(info->count, kHeaderLength) | F(1, kHeaderInline) | F(push, kHeaderPush);
   yolviw_put_inline(wqe, data, info->count);
   yolviw_put_wqe_word(wqe, kWord2, word2);
   // The header goes in after the data and word 2 because it carries the valid bit; written
@@ -131,6 +196,55 @@
   return qp->pd->dev->qp_ops;
 }
 
+// The host context of a datagram pair. The number in each name is the word the field belongs to,
+// and the fields of a word stand lowest first. Words that hold one whole 64-bit value have none.
+constexpr WordField kCtx0D19{1, 6};
+constexpr WordField kCtx0RqShift{kIwCtxRqShiftMask, 8};
+constexpr WordField kCtx0F3{1, 28};
+constexpr WordField kCtx0F4{1, 29};
+constexpr WordField kCtx0F2{1, 30};
+constexpr WordField kCtx0F1{1, 31};
+constexpr WordField kCtx0D17{kIwUdaCtxD17Mask, 32};
+constexpr WordField kCtx0D18{1, 47};
+static_assert(Disjoint({kCtx0D19, kCtx0RqShift, kCtx0F3, kCtx0F4, kCtx0F2, kCtx0F1, kCtx0D17, kCtx0D18}),
+              "context word 0: fields collide");
+
+constexpr WordField kCtx3RqSize{kIwCtxQueueSizeMask, 8};
+constexpr WordField kCtx3SqSize{kIwCtxQueueSizeMask, 12};
+constexpr WordField kCtx3D21{kIwUdaCtxD21Mask, 16};
+static_assert(Disjoint({kCtx3RqSize, kCtx3SqSize, kCtx3D21}), "context word 3: fields collide");
+
+constexpr WordField kCtx8D1{1, 0};
+constexpr WordField kCtx8D11{1, 1};
+constexpr WordField kCtx8D6{1, 2};
+constexpr WordField kCtx8D3{1, 3};
+constexpr WordField kCtx8D2{1, 4};
+constexpr WordField kCtx8D10{1, 5};
+constexpr WordField kCtx8D9{1, 6};
+constexpr WordField kCtx8D8{kIwUdaCtxD8Mask, 32};
+constexpr WordField kCtx8PdId{kIwPdIdMask, 48};
+constexpr WordField kCtx8D5{kIwUdaCtxD5Mask, 48};
+static_assert(Disjoint({kCtx8D1, kCtx8D11, kCtx8D6, kCtx8D3, kCtx8D2, kCtx8D10, kCtx8D9, kCtx8D8, kCtx8PdId}),
+              "context word 8: fields collide");
+// The one exception: d5 is ORed over the low two bits of the domain id, so an id of 4 with a d5 of
+// 3 reads as 7. It may share bits with the id but with no other field.
+static_assert((kCtx8D5.Bits() & ~kCtx8PdId.Bits()) == 0, "context word 8: d5 leaves the domain id's field");
+
+constexpr WordField kCtx17D15{0xFFFF, 0};
+constexpr WordField kCtx17D16{0xFFFF, 32};
+static_assert(Disjoint({kCtx17D15, kCtx17D16}), "context word 17: fields collide");
+
+constexpr WordField kCtx22ValueE{0xFFFF, 0};
+constexpr WordField kCtx22DevValueA{kIwCtxDevValueAMask, 16};
+static_assert(Disjoint({kCtx22ValueE, kCtx22DevValueA}), "context word 22: fields collide");
+
+// Words with a single field, which can only run past bit 63.
+constexpr WordField kCtx6D14{kIwUdaCtxD14Mask, 16};
+constexpr WordField kCtx19D12{kIwUdaCtxD12Mask, 32};
+constexpr WordField kCtx24D20{0xFFFFFFFF, 32};
+static_assert(Disjoint({kCtx6D14}) && Disjoint({kCtx19D12}) && Disjoint({kCtx24D20}),
+              "context words 6, 19 and 24: field runs past bit 63");
+
 }  // namespace
 
 // Does not check the pair itself; yolviw_uda_qp_init has done so before calling it through the
@@ -199,25 +313,22 @@
   Put(ctx, 2, qp->rq_pa);
   Put(ctx, 9, d.d7);
   Put(ctx, 10, d.d4);
-  Put(ctx, 6, F(d.d14, kIwUdaCtxD14Mask, 16));
+  Put(ctx, 6, F(d.d14, kCtx6D14));
   Put(ctx, 21, d.d13);
-  Put(ctx, 17, F(d.d15, 0xFFFF, 0) | F(d.d16, 0xFFFF, 32));
-  // ctx_value_e needs no mask: it is 16 bits wide and so ends just below the field at bit 16.
-  Put(ctx, 22, qp->ctx_value_e | F(qp->dev_value_a, kIwCtxDevValueAMask, 16));
+  Put(ctx, 17, F(d.d15, kCtx17D15) | F(d.d16, kCtx17D16));
+  Put(ctx, 22, F(qp->ctx_value_e, kCtx22ValueE) | F(qp->dev_value_a, kCtx22DevValueA));
   Put(ctx, 0,
-      F(d.d19, 1, 6) | F(qp->rq_wqe_size, kIwCtxRqShiftMask, 8) | F(qp->ctx_f3, 1, 28) | F(qp->ctx_f4, 1, 29) |
-          F(qp->ctx_f2, 1, 30) | F(qp->ctx_f1, 1, 31) | F(d.d17, kIwUdaCtxD17Mask, 32) | F(d.d18, 1, 47));
+      F(d.d19, kCtx0D19) | F(qp->rq_wqe_size, kCtx0RqShift) | F(qp->ctx_f3, kCtx0F3) | F(qp->ctx_f4, kCtx0F4) |
+          F(qp->ctx_f2, kCtx0F2) | F(qp->ctx_f1, kCtx0F1) | F(d.d17, kCtx0D17) | F(d.d18, kCtx0D18));
   // The sizes are the encoded four-bit values, not element counts: a receive code of 5 and a send
   // code of 6 give 0x6500.
-  Put(ctx, 3,
-      F(qp->hw_rq_size, kIwCtxQueueSizeMask, 8) | F(qp->hw_sq_size, kIwCtxQueueSizeMask, 12) |
-          F(d.d21, kIwUdaCtxD21Mask, 16));
+  Put(ctx, 3, F(qp->hw_rq_size, kCtx3RqSize) | F(qp->hw_sq_size, kCtx3SqSize) | F(d.d21, kCtx3D21));
+  // The domain id and d5 share two bits; see kCtx8D5.
   Put(ctx, 8,
-      F(d.d1, 1, 0) | F(d.d11, 1, 1) | F(d.d6, 1, 2) | F(d.d3, 1, 3) | F(d.d2, 1, 4) | F(d.d10, 1, 5) | F(d.d9, 1, 6) |
-          F(d.d8, kIwUdaCtxD8Mask, 32) | F(pd_id, kIwPdIdMask, 48) | F(d.d5, kIwUdaCtxD5Mask, 48));
-  Put(ctx, 19, F(d.d12, kIwUdaCtxD12Mask, 32));
-  // The cast comes before the shift because moving a 32-bit value by 32 is undefined.
-  Put(ctx, 24, (uint64_t)d.d20 << 32);
+      F(d.d1, kCtx8D1) | F(d.d11, kCtx8D11) | F(d.d6, kCtx8D6) | F(d.d3, kCtx8D3) | F(d.d2, kCtx8D2) |
+          F(d.d10, kCtx8D10) | F(d.d9, kCtx8D9) | F(d.d8, kCtx8D8) | F(pd_id, kCtx8PdId) | F(d.d5, kCtx8D5));
+  Put(ctx, 19, F(d.d12, kCtx19D12));
+  Put(ctx, 24, F(d.d20, kCtx24D20));
   return kIwOk;
 }
 
@@ -266,13 +377,13 @@
   }
   if (qp->sq_wrid_array != nullptr) qp->sq_wrid_array[index] = info->wr_id;
   yolviw_put_sge_list(wqe, (const yolviw_sge *)info->data, info->count);
-  yolviw_put_wqe_word(
-      wqe, kWord2, AddressBits(info) | F(info->u5, 0xFFFF, 0) | F(info->u4, 0xFF, 16) | F(info->u3, kIwUdaU3Mask, 32));
+  yolviw_put_wqe_word(wqe, kWord2,
+                      AddressBits(info) | F(info->u5, kWord2U5) | F(info->u4, kWord2U4) | F(info->u3, kWord2U3));
   uint32_t count = info->count;
   // Fragments are stored less one, with 0 and 1 both encoded as 0, which avoids wrapping below
   // zero. Three fragments put 2 in bits 40-38.
   yolviw_put_wqe_word(wqe, kIwHeaderWord,
-                      HeaderBits(qp, info) | F(count < 2 ? 0 : count - 1, kIwFragCountMask, kIwFragCountShift));
+                      HeaderBits(qp, info) | F(count < 2 ? 0 : count - 1, kHeaderFragments));
   // With post zero the element is written but no doorbell is rung, so the caller can queue several
   // sends before announcing them.
   return post ? yolviw_qp_post_doorbell(qp) : kIwOk;
